The environment test for the proxy list is not isolated from the shell that runs it. It ignores HTTP_PROXY, so a developer's own setting can affect the empty-value case, and it leaves http_proxy unset even if it had a value before. The test should give the same result whatever either variable holds, leave both as it found them, and check the fallback to HTTP_PROXY and the precedence of http_proxy.

EnvironmentValueBecomesTheListString sets http_proxy for each case, compares ProxyListFromEnvironment() with the expected list, and finally calls ::unsetenv("http_proxy"). That has two faults. The function is documented to read http_proxy, else HTTP_PROXY, but the test neither clears nor sets the second variable, so part of its input comes from whoever starts it. The closing unsetenv also assumes that http_proxy was unset at the start, and it is skipped entirely if something throws earlier in the test.

Take a shell with HTTP_PROXY set to "corp:8080". In the case with the empty value, http_proxy is "" and the expected list is std::nullopt. The header does not say outright whether an empty http_proxy falls through to HTTP_PROXY, but it probably does, and then the present test gets "corp:8080" and fails although the program is right. With HTTP_PROXY cleared first, both readings of the header give std::nullopt. Similarly, if http_proxy holds "proxy:3128" before the test, the present lines leave it unset for whatever runs later in the process, while the new ones put "proxy:3128" back.

I want a small scoped guard rather than an extra unsetenv for HTTP_PROXY. The extra call would make the empty case stable, but it would destroy a second inherited value instead of one. Saving and restoring by hand in the test body would work on the normal path, yet it would repeat the same code for two variables and still miss an exception. A destructor covers both, and it suits a file that already relies on TempDir to clean up after itself.

The guard has to copy the old value into a std::string, because the pointer from getenv may not stay valid once the environment changes. It also has to tell "unset" from "set to empty", so the saved value is a std::optional<std::string>: an empty string is restored as an empty string, and a missing variable is cleared again. Copying is deleted, since two guards with the same saved value would restore it twice. The setenv and unsetenv calls go through the guard, so the variable name is written once per guard. The comment above the test must change too, because it says the variable is unset at the end.

Once both variables are under control, the documented order can be pinned down as well. With both unset, the result should be std::nullopt. With only HTTP_PROXY set to "http://user:pw@upper.example:3129/", it should be "upper.example:3129", which also shows that the fallback value has its scheme, credentials and path dropped. Setting http_proxy to "proxy:8080" while HTTP_PROXY is still set should give "proxy:8080". I leave out an empty http_proxy next to a filled HTTP_PROXY, because the header does not settle that combination and a test should not decide it by accident.

@@ -29,6 +29,28 @@
     return {};
   }
 }
+
+// Clears one environment variable for the length of a test and puts its old state back at the end,
+// so that neither the caller's shell nor a later test is affected.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+    Clear();
+  }
+  ~ScopedEnv() {
+    if (saved_) Set(saved_->c_str());
+    else Clear();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  void Clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was unset
+};
 
 // A default.dat made by hand at the record's offsets.
 std::string HandMadeOptions() {
@@ -210,9 +232,11 @@
 }
 
 // The http_proxy value loses its scheme, credentials and trailing path, leaving host and port; an
-// empty value means no list. The test changes the process environment and unsets the variable at
-// the end.
+// empty value means no list. HTTP_PROXY serves when http_proxy is unset. Both variables start out
+// cleared and get their old state back at the end.
 TEST(SetIEProxy, EnvironmentValueBecomesTheListString) {
+  ScopedEnv lower("http_proxy");
+  ScopedEnv upper("HTTP_PROXY");
   struct Env {
     const char* value;
     std::optional<std::string> list;
@@ -223,10 +247,15 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    ::setenv("http_proxy", c.value, 1);
+    lower.Set(c.value);
     EXPECT_EQ(ProxyListFromEnvironment(), c.list) << c.value;
   }
-  ::unsetenv("http_proxy");
+  lower.Clear();
+  EXPECT_FALSE(ProxyListFromEnvironment().has_value());
+  upper.Set("http://user:pw@upper.example:3129/");
+  EXPECT_EQ(ProxyListFromEnvironment(), std::optional<std::string>("upper.example:3129"));
+  lower.Set("proxy:8080");
+  EXPECT_EQ(ProxyListFromEnvironment(), std::optional<std::string>("proxy:8080"));
 }
 
 // With UseProxy and UseIESettings stored and the callback reporting a direct connection, loading
